HoldHost only recognises a host when the list spells it exactly as "ip:port". A server listed without a port reaches clients with port 0, so reporting it as good looks for "b:0", misses the entry "b" and sends the rotation back to the first host. The same happens when a host name differs in letter case, or when an IP address is written in another form or without its brackets. HoldHost should recognise such a host by its host and port number, so that the next GetHost returns the server that just worked. An exact spelling should still win, and negative ports should match as they do today.

HoldHost is the success report of the rotation: a client says which address worked, and the next GetHost should return it again. At present it joins `ip`, a colon and the decimal port into one text and runs std::find over `hosts` for an identical string. If nothing is identical, `index` becomes 0 and the rotation starts over. So the comparison is between spellings, although the question is whether the list contains this server.

The spellings differ in practice because the client doesn't get the list's text from GetLinkAddress. It gets a host and a port as separate values from GetLinkAddress, and it passes those back. The public interface says that the port is 0 if the list gives none. For an entry without a port, the client therefore reports port 0, and HoldHost looks for a text ending in ":0" that the list doesn't contain.

Take the list "a:1", "b", "c:3", and suppose that the second GetHost hands out "b" and the connection works. The client calls HoldHost with "b" and 0. The present lines build "b:0", std::find returns the end, `index` is set to 0, and the next GetHost tries "a:1". That may be the very server that has just failed, so a good report costs the client the host it reported.

The second mismatch is in the host itself. With an entry "[::A]:443" and a call with "::a" and 443, the text built today is "::a:443", which has no brackets and a different letter case. It names the same IPv6 address, but std::find can't know that. Host names have a milder form of this problem, since "B:80" and "b:80" are the same server to any resolver.

I want the comparison to use what the texts mean. HostOf already reads the host of a list entry by putting "http://" in front and calling url::GetURLHost. The matching url::GetURLPort returns the port number, and 0 if there is none, which is the same convention that the client's port follows. I move the prefix into UrlOf, so that HostOf and the new PortOf read an entry in the same way, and the explanation of the scheme stays in one place.

For the host I use a small HostKey with two members: the bytes of an IP literal, or the lower-case name of anything else. KeyOf fills one or the other through net::ParseIPLiteral, which accepts IPv6 with or without brackets and leaves its output unchanged when it fails. Comparing bytes settles brackets, letter case and shortened zero groups at once, without a normal text form that I would have to maintain. A name and a literal can't be equal, because one key has bytes and the other has none.

An obvious smaller step is to special-case port 0 and search for the bare `ip` as well. That repairs the "b" example but leaves the IPv6 one broken, and it adds a second text rule next to the first. Rewriting the entries into one normal form in ResetHosts is the other candidate. I reject it because GetHost and GetCurrentHost hand out those entries, so callers would start to receive texts that differ from what the list says.

The exact text still has to be tried first. With "B:80" and "b:80" both in the list, a call with "b" and 80 selects the second entry today, and a search by meaning alone would stop at the first. PlaceOf therefore asks PlaceOfText, and only when that finds nothing does it ask PlaceOfAddress. Every call that finds its host now gets the same place afterwards. If several entries mean the same address and none has the exact text, the first one is taken, as std::find also takes the first of equal texts.

Negative ports need a deliberate decision. The caller holds a 16-bit port and widens it through int32_t, so 40000 arrives as -25536, and the interface documents that such a port is never found. GetURLPort reads a sign, so an odd entry with a signed port could begin to match by number. PlaceOfAddress returns nothing for a port below 0, which leaves those calls to the text comparison alone. Mapping the value back to 40000 would be useful, but it contradicts a documented rule, so I leave it out.

An empty `ip` gets the same treatment. Its key has no bytes and an empty name, and it would equal the key of an entry that has no host, such as an empty text with port 0. Nobody can have connected to that, so PlaceOfAddress refuses an empty `ip`. A call with an empty `ip` and 80 on a list with ":80" still succeeds by text, exactly as it does at present.

Running the two examples through the new lines: for "b" and 0, PlaceOfText finds no "b:0". PlaceOfAddress then skips "a:1", because its port is 1, and accepts "b", because PortOf gives 0 and both keys have the name "b". The place is 1, so `index` is 1 and the next GetHost starts at "b". For "::a" and 443, the port agrees and both hosts parse to the same 16 bytes, so "[::A]:443" is held.

The cost is small. The common case, an exact match, still ends after one pass of string comparisons. Only a miss parses entries, and the predicate compares the port before it builds a key, so most entries of other ports need no address parsing. The key of `ip` is computed once before the search. LinkHosts calls this class with its mutex held, so I do want the miss to stay cheap, but link lists are probably short.

The rest of HoldHost keeps its shape. `in_list` still feeds the log operand and is now true for a host found by either route, and a host that is found by neither still sets `index` to 0. The signature doesn't change, so callers compile as before. I also adjust the description at the top, because the order of the two comparisons is a rule that a reader of this code needs to know.

Tests should pin down the portless entry, the IPv6 entry reported without brackets and in other case, and a host name in other case, each checked through GetCurrentHost after HoldHost. They should also cover the precedence of "b:80" over an earlier "B:80", and a wrong port on a known host, which must still go to the first entry. Last come the refusals: port 40000 passed as a negative value against "b:40000", and an empty `ip` with port 0 against a list whose second entry is an empty text. Both must leave the first host as the next one.

@@ -3,7 +3,9 @@
  * each family once the list is spent. GetHost calls Step until a host serves the family. Step gets
  * its place from NextPlace, which moves the shared index on and resets it at the end of the list.
  * HoldHost and ResetHosts move the same index, so the order of GetHost, HoldHost and ResetHosts
- * calls decides which host comes next. HostChooserLimit gives the limit for a chooser key.
+ * calls decides which host comes next. HoldHost looks for its host by the exact text first, and then
+ * by the meaning of the text: the same address or host name, and the same port number.
+ * HostChooserLimit gives the limit for a chooser key.
  */
 #include "src/business/sturdy_lbs/host_chooser/host_chooser.h"
 
@@ -22,12 +24,49 @@
 namespace {
 
 // Without a scheme, "host:port" would parse as scheme and host.
+std::string UrlOf(const std::string& address) {
+  return "http://" + address;
+}
+
 std::string HostOf(const std::string& address) {
-  return url::GetURLHost("http://" + address, false);
+  return url::GetURLHost(UrlOf(address), false);
+}
+
+// Returns 0 for a text without a port. A client gets the same 0 for such a host.
+int32_t PortOf(const std::string& address) {
+  return url::GetURLPort(UrlOf(address));
 }
 
 bool IsLiteral(const std::string& address) {
   return net::IsIPLiteral(HostOf(address));
+}
+
+// Identifies a host whatever its spelling. Example: "[::A]" and "::a" have equal keys, and so have
+// "B" and "b".
+struct HostKey {
+  net::IPBytes bytes;  // of an IP literal; empty for a host name
+  std::string name;    // of a host name, in lower case; empty for an IP literal
+
+  bool operator==(const HostKey&) const = default;
+};
+
+// Changes ASCII letters only, since only their case has no meaning in a host name.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// `host` has no port. An IPv6 address may lack its brackets.
+HostKey KeyOf(const std::string& host) {
+  HostKey key;
+  if (!net::ParseIPLiteral(host, key.bytes)) {
+    key.name = LowerCase(host);
+  }
+  return key;
 }
 
 bool Serves(const std::string& address, net::AddressFamily family) {
@@ -36,6 +75,43 @@
   net::AddressFamily own = net::kIPFamilyAny;
   net::GetIPFamily(HostOf(address), own);
   return own == net::kIPFamilyAny || own == family;
+}
+
+// Returns the place of the first host that `matches` accepts, or nothing if it accepts none.
+template <class Matches>
+std::optional<size_t> FirstPlace(const std::vector<std::string>& hosts, Matches matches) {
+  const auto found = std::find_if(hosts.begin(), hosts.end(), matches);
+  if (found == hosts.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - hosts.begin());
+}
+
+std::optional<size_t> PlaceOfText(const std::vector<std::string>& hosts, const std::string& ip,
+                                  int32_t port) {
+  const std::string text = ip + ":" + std::to_string(port);
+  return FirstPlace(hosts, [&text](const std::string& host) { return host == text; });
+}
+
+std::optional<size_t> PlaceOfAddress(const std::vector<std::string>& hosts, const std::string& ip,
+                                     int32_t port) {
+  // A negative port is no port number, and an empty `ip` would equal a text without a host.
+  if (port < 0 || ip.empty()) {
+    return std::nullopt;
+  }
+  const HostKey key = KeyOf(ip);
+  // The port comes first, because it is cheaper to compare than the host.
+  return FirstPlace(hosts, [&key, port](const std::string& host) {
+    return PortOf(host) == port && KeyOf(HostOf(host)) == key;
+  });
+}
+
+// Example with the hosts "B:80", "b:80" and "c": "b" and 80 give place 1, because the exact text
+// wins, and "c" and 0 give place 2.
+std::optional<size_t> PlaceOf(const std::vector<std::string>& hosts, const std::string& ip,
+                              int32_t port) {
+  const std::optional<size_t> place = PlaceOfText(hosts, ip, port);
+  return place ? place : PlaceOfAddress(hosts, ip, port);
 }
 
 }  // namespace
@@ -98,13 +174,14 @@
 }
 
 void HostChooser::HoldHost(const std::string& ip, uint32_t port) {
-  // A client passes a port in 16 signed bits: one above 32767 arrives negative and stays so.
+  // A client passes a port in 16 signed bits: one above 32767 arrives negative and stays so. It is
+  // compared as text only.
   const auto signed_port = static_cast<int32_t>(port);
-  const auto found = std::find(hosts.begin(), hosts.end(), ip + ":" + std::to_string(signed_port));
-  const bool in_list = found != hosts.end();
+  const std::optional<size_t> place = PlaceOf(hosts, ip, signed_port);
+  const bool in_list = place.has_value();
   // The index points at the held host, so the next GetHost returns it again. A host that isn't in
   // the list makes the next GetHost start at the first host.
-  index = in_list ? static_cast<int32_t>(found - hosts.begin()) : 0;
+  index = in_list ? static_cast<int32_t>(*place) : 0;
   ZO_LOG(LV_PRO) << "HoldHost ip:" << ip << " port:" << signed_port << "\r\n"
                  << "in host list = " << in_list << "\r\n"
                  << " Hosts size :" << hosts.size() << "  current index :" << index << "\r\n"
